When the game exits or hangs before its first screen in the window smoke test, the shell script still waits out the full time and goes on to the window search, hiding the real cause. It should stop promptly when the game exits, never click without readiness, and report which happened.

The shell script starts the game in the background, stores its process id in pid and polls for ready.json with at most 300 sleeps of 0.1 s. The loop looks only at the file and the counter n. It cannot tell a game that is still loading from one that has already exited. The code after the loop does not check which condition ended it, so the window search runs even when ready.json never appeared.

Take a game that exits with status 2 after one second. At present the script sleeps for the remaining 29 s or so, then gives xdotool up to 20 s to find a window that cannot exist, prints "no window" and exits with 3. The status 2 is lost. If the game instead hangs with its window open, the search succeeds and the script clicks on a screen that never reported itself ready, so the failure looks like a click problem.

I want the loop to test the process as well, and kill -0 does that without sending a signal. A shell that has not yet collected a finished child may still see it for a moment, but it should collect it around the next sleep, so the delay stays small. After the loop, a missing ready.json has to end the script before the search. A plain kill then separates the two cases: if it succeeds, the game was still running and the message says it was not ready in time; if it fails, wait returns the status of the finished game and the message includes it. With the same example, the script stops after about a second, prints "game ended early with exit status 2" and exits with 4. Shortening the 300 passes would also save time, but it would penalise slow machines and still hide the status.

The exit code is 4 even when the game ended early with status 0, because a run without ready.json has not tested the click. It also stays distinct from the 3 used for a missing window. I do not wait for the game after a successful kill, since a hung process may not react to the signal, and the existing "no window" branch does not wait either. When ready.json appears in time, the script goes on to the same search and click as now, so the existing test covers that path. The two failure paths would need a deliberately broken game to exercise, and I leave that out.

@@ -56,11 +56,25 @@
     // The game runs in the background while the shell waits up to 300 * 0.1 = 30 s for ready.json,
     // then finds the window and clicks. The closing wait makes the game's exit status the script's
     // own.
+    // kill -0 sends no signal, it only asks whether the game still runs, so a game that dies early
+    // ends the wait. Without ready.json there is no click: the script says whether the game ended
+    // or was merely not ready, and exits with 4.
     std::ofstream(run.path("click.sh"))
         << "\"$1\" --size " << size << " --data-dir data --lang en --script script.txt"
         << " > app.txt 2>&1 &\n"
         << "pid=$!\n"
-        << "n=0; while [ ! -f ready.json ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n"
+        << "n=0\n"
+        << "while [ ! -f ready.json ] && [ $n -lt 300 ] && kill -0 $pid 2> /dev/null; do\n"
+        << "    sleep 0.1; n=$((n+1))\n"
+        << "done\n"
+        << "if [ ! -f ready.json ]; then\n"
+        << "    if kill $pid 2> /dev/null; then\n"
+        << "        echo 'game not ready in time'\n"
+        << "    else\n"
+        << "        wait $pid; echo \"game ended early with exit status $?\"\n"
+        << "    fi\n"
+        << "    exit 4\n"
+        << "fi\n"
         << "wid=$(timeout 20 xdotool search --sync --onlyvisible --name '^Cellwright$' | head -1)\n"
         << "[ -n \"$wid\" ] || { echo 'no window'; kill $pid; exit 3; }\n"
         << "xdotool mousemove --window \"$wid\" " << static_cast<int>(x) << " "
